Screen::safeArea() can return edges that fall between pixels, so a layout pinned to it can start on a pixel that is partly covered. The area it returns should contain whole pixels only. If none fits on the screen, return the full screen, as for an area outside it.

At present safeArea() clamps the four edges of the stored rectangle to the current size and returns them as they come. The clamp keeps the area on the screen, but it does nothing about fractions. On a 540 wide screen, an area with x 10.5 and width 490 comes back unchanged, from 10.5 to 500.5. Pixel 10 and pixel 500 are then both half inside, although part of each is reported as unsafe. PinToSafeArea reads this rectangle, so it probably passes the fraction on to the layout.

I round inwards: std::ceil for the low edges and std::floor for the high ones. The example becomes 11 to 500, which is a width of 489. Rounding to the nearest pixel would be less strict, but it could move an edge outwards over a notch. I round on read rather than in SetSafeArea, because the stored value should remain what the caller gave, and the fitting to the screen already happens here. The rounding comes after the clamp, and the width and height it clamps to are whole numbers, so a rounded edge cannot leave the screen.

The existing x1 <= x0 || y1 <= y0 test then also catches an area with no whole pixel in it. A span from 10.2 to 10.8 gives 11 and 10, so the full screen is returned where today the result is a sliver about 0.6 wide. An area computed with float error, such as a low edge just above 48, loses one pixel. I accept that, because the error is on the safe side. Areas with whole-number edges give the same result as before. SessionRecording passes a recorded area to SetSafeArea, so a recording that holds fractions would replay with edges moved by less than a pixel.

A test should pin down the 10.5 to 500.5 case on both axes, the sub-pixel area that falls back to the full screen, and a whole-number area that comes back exactly. It should also set a fractional area before the size, to show that the order still does not matter.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared record of the screen's size, density and safe area, which the static getters
  * read and the setters change. A setter checks its input first and leaves the old values in place
- * when it refuses. The safe area is stored as given and fitted to the current size on each read,
- * so size and area can be set in either order.
+ * when it refuses. The safe area is stored as given. Each read cuts it to the current size, so size
+ * and area can be set in either order, and rounds its edges inwards to whole pixels.
  */
 #include "platform/core/Screen.h"
 
@@ -55,12 +55,15 @@
     const ScreenData& d = Data();
     Rect full{0, 0, static_cast<float>(d.width), static_cast<float>(d.height)};
     if (!d.hasSafeArea) return full;
-    float x0 = MathUtil::Clamp(d.safeArea.xMin(), 0.0f, full.width);
-    float y0 = MathUtil::Clamp(d.safeArea.yMin(), 0.0f, full.height);
-    float x1 = MathUtil::Clamp(d.safeArea.xMax(), 0.0f, full.width);
-    float y1 = MathUtil::Clamp(d.safeArea.yMax(), 0.0f, full.height);
-    // On a 540 wide screen, an area spanning x 0 to 600 is cut to 0 to 540. One from 600 to 700
-    // collapses to 540 at both ends, and the full screen is returned.
+    // A pixel that the area covers only in part is not safe, so the low edges round up and the high
+    // edges round down. The size is whole, so rounding after the clamp never leaves the screen.
+    float x0 = std::ceil(MathUtil::Clamp(d.safeArea.xMin(), 0.0f, full.width));
+    float y0 = std::ceil(MathUtil::Clamp(d.safeArea.yMin(), 0.0f, full.height));
+    float x1 = std::floor(MathUtil::Clamp(d.safeArea.xMax(), 0.0f, full.width));
+    float y1 = std::floor(MathUtil::Clamp(d.safeArea.yMax(), 0.0f, full.height));
+    // On a 540 wide screen, an area spanning x 0 to 600 is cut to 0 to 540, and one from 10.5 to
+    // 500.5 becomes 11 to 500. One from 600 to 700 collapses to 540 at both ends, and one from 10.2
+    // to 10.8 crosses over to 11 and 10. Neither holds a whole pixel, so the full screen is returned.
     if (x1 <= x0 || y1 <= y0) return full;
     return {x0, y0, x1 - x0, y1 - y0};
 }
